When a user stretches the end of a region with the mouse, the drag outline does not match what the drop produces. The drop keeps the end at least the minimum span after the start, but the outline runs to the raw mouse tick. It is therefore too short close to the start, and turned inside out left of it. The outline should show the end that the drop would set, cut at the end of the system under the mouse. When that system ends at or before the region's start, no outline should appear and no error be logged. Moving a region should look as it does now.

The minimum span is applied in three places, each with its own arithmetic. `SetEndTick` stores the larger of the requested tick and `GetTick() + MinimumSpan()`. `Finish` repeats that expression to decide whether a stretch changes anything. The moving branch of `DragOutline` takes the larger of the present length and the minimum span. The stretching branch of `DragOutline` has no such step: it computes `right` directly from `location.tick`. That omission is the cause of the mismatch between outline and drop.

Take a region with tick 480 and end 1440, a minimum span of 48, and a system running from 0 to 1920. With the end held and the mouse at 300, the present code puts `left` at the x of 480 and `right` at the x of 300, so the returned rectangle has its right edge to the left of its left edge. A drop there stores 528, the larger of 300 and 480 + 48. With the change, `right` is the x of 528, so the outline covers exactly the stretch that the drop leaves. A mouse at 900 gives 900 under both the old and the new code.

Raising the end brings a case that the stretching branch does not have today. The mouse tick lies on the system that `Drag` looked up, but the raised end may lie past it. With a region starting at 1900 on a system ending at 1920 and the mouse at 1910, the raised end is 1948, and asking this system for the x of 1948 would probably fail. The moving branch already solves this by taking the x of the system's end tick once the end reaches it. I want the same rule for stretching, so here the outline stops at the x of 1920.

The other end needs care too. If the mouse is on a system that ends before the region starts, `GetTick()` is greater than the system's start tick, so the present code asks that system for the x of a tick it does not show. The ruler interface declares an error for ticks outside its marks, so a region starting at 2400 with the mouse at 1000, on a system ending at 1920, gets an error logged for each such drag call and no outline. Nothing of the region can be outlined on that system, so returning `std::nullopt` before any lookup is the honest answer. I use `>=` in the test because a system's end tick is the first one it does not show: a region starting exactly at 1920 has no part there either.

I considered outlining on the region's own system in that last case, since the drop does still shorten the region to its minimum span. However, the outline deliberately covers only the system under the mouse, and its y comes from the mouse's stave and pitch. Drawing on a different system would change that rule, so I leave it alone.

For the arithmetic I prefer one small file-local function for the raised end, used by `SetEndTick`, by both branches of `DragOutline` and by the comparison in `Finish`. Adding another `std::max` in the stretching branch would fix the symptom, but it would keep the separate copies that let the outline drift from the drop. A second local function holds the cut at the system's end, which both branches now need. Both can be free functions, because they depend only on their arguments, so the class declaration stays as it is.

Results elsewhere do not change. For a move, the requested end is `location.tick + endTick_ - GetTick()`, and raising it to `location.tick` plus the minimum span equals the present sum. A region of length 960 held at 3000 still asks for 3960 and still stops at 3840 on a system ending there. `SetEndTick` and the unchanged check in `Finish` compute the same values as before.

A test should stretch a region with the mouse left of its start and expect an outline ending at the x of start plus minimum span. It should also cover a raised end past the system's end, a mouse on an earlier system with no outline, and an ordinary stretch beyond the minimum. Calling `Drag` twice at one position should still erase the outline, since the result depends only on the position and on region state that the drag leaves alone.

@@ -55,6 +55,19 @@
   return x;
 }
 
+// The same for a tick that may lie past the system: from the system's end on, the x of that end.
+Expected<int> XWithinSystem(const IRulerMeasure& system, Tick tick, Snap snap) {
+  return tick < system.GetEndTick()
+             ? XAtBarOrAnyLast(system, tick, snap)
+             : system.GetXOfTick(system.GetEndTick(), RuleMarkType::AnyLast, snap);
+}
+
+// The end a region gets when one is requested: at least the minimum span after its start. The
+// setter, the drop and the drag outline share it, so that the outline shows what the drop gives.
+Tick RaisedEnd(Tick start, Tick requested, Tick minimumSpan) {
+  return std::max(requested, start + minimumSpan);
+}
+
 }  // namespace
 
 // The end tick is stored as given; the minimum span is applied only by the setters. dragKind_ is
@@ -116,7 +129,7 @@
 // With tick 100 and a minimum span of 48, a request for 120 is raised to 148, while a request for
 // 200 is kept.
 void RegionImpl::SetEndTick(Tick requested) {
-  SetValue(endTick_, std::max(requested, GetTick() + MinimumSpan()));
+  SetValue(endTick_, RaisedEnd(GetTick(), requested, MinimumSpan()));
 }
 
 Expected<void> RegionImpl::SetTick(std::string_view, std::string_view) { return {}; }
@@ -327,23 +340,24 @@
   const auto snap = static_cast<Snap>(context.GetSnap());
   Expected<int> left = 0;
   Expected<int> right = 0;
-  // When stretching, the start stays put and the end follows the mouse. The outline covers only
-  // the system under the mouse, so a region starting at 480 and stretched on a system that begins
-  // at 1920 is outlined from that system's left end.
+  // When stretching, the start stays put and the end follows the mouse, but comes no closer to the
+  // start than the drop would put it: with tick 480 and a minimum span of 48, a mouse at 300 is
+  // outlined up to 528. The outline covers only the system under the mouse, so a region starting
+  // at 480 and stretched on a system that begins at 1920 is outlined from that system's left end.
   if (IsStretchKind(kind)) {
+    // A system ending at or before the region's start has no part of the region to outline.
+    if (GetTick() >= system.GetEndTick()) return std::nullopt;
     left = GetTick() > system.GetStartTick()
                ? XAtBarOrAnyLast(system, GetTick(), snap)
                : system.GetXOfTick(system.GetStartTick(), RuleMarkType::AnyLast, snap);
-    right = XAtBarOrAnyLast(system, location.tick, snap);
+    right = XWithinSystem(system, RaisedEnd(GetTick(), location.tick, MinimumSpan()), snap);
   } else {
     left = XAtBarOrAnyLast(system, location.tick, snap);
     // When moving, the outline keeps the region's length, or the minimum span if that is longer,
     // and is cut at the end of the system. A region of length 960 held at 3000 would end at 3960,
     // so on a system ending at 3840 it stops there.
-    const Tick end = location.tick + std::max(endTick_ - GetTick(), MinimumSpan());
-    right = end < system.GetEndTick()
-                ? XAtBarOrAnyLast(system, end, snap)
-                : system.GetXOfTick(system.GetEndTick(), RuleMarkType::AnyLast, snap);
+    const Tick end = RaisedEnd(location.tick, location.tick + endTick_ - GetTick(), MinimumSpan());
+    right = XWithinSystem(system, end, snap);
   }
   if (!left || !right) {
     QV_LOG_ERROR("{}", !left ? left.error() : right.error());
@@ -380,7 +394,7 @@
   // The stretch is compared after the same raising that SetEndTick does. With tick 100, minimum
   // span 48 and end 148, a drop at 120 would give 148 again, so no undo step is opened for it. A
   // drop without a stave counts as staying on the present one.
-  const bool unchanged = stretching ? std::max(location.tick, GetTick() + MinimumSpan()) == endTick_
+  const bool unchanged = stretching ? RaisedEnd(GetTick(), location.tick, MinimumSpan()) == endTick_
                                     : location.tick == GetTick() && pitch == GetPitch() &&
                                           (!stave || stave == GetStave());
   if (unchanged || IsLockedByTrack()) return;
